Fault injection for "read" and "write" misses some vectored calls. A program under test that reads files through readv(), preadv() or preadv2(), or writes through pwritev(), has those calls neither counted nor failed, so its handling of their errors goes untested. They should count and fail as "read" and "write" like the calls already covered, even though call numbers shift for programs that use them.

The injected write() asks isStored(file) first and then fails("write"), and it returns -1 when both are true; otherwise it hands the call to the real function. The comment in write() says which functions share a name: write, writev, pwritev2 and pwrite count as "write", while only read and pread count as "read". The vectored reads are therefore absent altogether, and on the writing side pwritev is missing although pwritev2 is there. A call to one of the missing functions goes straight to the C library, so the injection cannot make it fail.

I want the missing functions to stand beside pread and to follow its pattern exactly: a static real pointer from following, then isStored(file) before fails. The macro used elsewhere for plain wrappers is probably unsuitable, because it would count each function under its own name and skip the isStored test. Separate names would also mean that somebody who asks for failing reads has to know which form of read the program happens to use. Reusing "read" and "write" keeps the names that a caller can already ask for, and needs no new setting.

Suppose "read" is the chosen call, the second one is due, and a program makes a read(), a readv() and another read() on a regular file. At present the readv() passes unseen, so the last read() is number 2 and returns -1. With the wrappers in place, the readv() is number 2 and returns -1, and the last read() is number 3. Similarly, if the first "write" is due and a program's only write to a file is a pwritev(), nothing fails today; afterwards that pwritev() returns -1 and the real function is not called.

That shift in numbering is the one effect that a user of the injection notices. It touches only programs that call these four functions on descriptors that isStored accepts. The calls total in the shared Record grows for them too, and an index taken from an earlier counting run has to be taken again. Because isStored comes first, a descriptor that it rejects does not advance the count, just as with pread. preadv2 accepts an offset of -1 to mean the current file position, so I pass offset and flags through untouched. A call that is due transfers nothing from any of its parts, which matches how pread fails as a whole.

The comment in write() has to change as well, since its list would otherwise be wrong. A test should make each of the four functions due in turn on a regular file, and check for -1, the requested errno and a failed count of 1. It should also check that a call which is not due returns the full byte count, with the data in the right parts. Finally, a mixed sequence of read() and readv() should pin down that both draw on a single count.

@@ -329,7 +329,8 @@
 }
 ssize_t write(int file, const void* data, size_t size) {
     static auto* const real = following<ssize_t(int, const void*, size_t)>("write");
-    // write, writev, pwritev2 and pwrite are all counted as "write"; read and pread as "read".
+    // write, pwrite, writev, pwritev and pwritev2 are all counted as "write"; read, pread, readv,
+    // preadv and preadv2 as "read".
     return isStored(file) && fails("write") ? -1 : real(file, data, size);
 }
 ssize_t read(int file, void* data, size_t size) {
@@ -352,6 +353,27 @@
     static auto* const real = following<ssize_t(int, void*, size_t, off_t)>("pread");
     return isStored(file) && fails("read") ? -1 : real(file, data, size, offset);
 }
+
+// The same for what is read into several parts at once, and for what is written from them at an
+// offset. A call that is due moves nothing, not even its first part.
+ssize_t readv(int file, const iovec* parts, int count) {
+    static auto* const real = following<ssize_t(int, const iovec*, int)>("readv");
+    return isStored(file) && fails("read") ? -1 : real(file, parts, count);
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+    static auto* const real = following<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return isStored(file) && fails("read") ? -1 : real(file, parts, count, offset);
+}
+ssize_t preadv2(int file, const iovec* parts, int count, off_t offset, int flags) {
+    static auto* const real = following<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+    // An offset of -1 stands for the current position of the file; the real call sees to it.
+    return isStored(file) && fails("read") ? -1 : real(file, parts, count, offset, flags);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+    static auto* const real = following<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return isStored(file) && fails("write") ? -1 : real(file, parts, count, offset);
+}
+
 int posix_spawnp(pid_t* process, const char* program, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const* words,
                  char* const* environment) {
